The comparison of the generated environment database with the mesh files always marks every prop before it builds the pages. A real map uses some of the props, and its pages then hold fewer rectangles in different places, a layout no picture checks today. I want the same picture comparison, with the same tolerance, for databases in which only some props are marked. A prop left unmarked must give no model. The wrong-remap case should also cover a partly marked database, so that we know the comparison still notices a wrong rectangle there.

`LoadFromDatabase` walks `SampleMatch::kPropModels`, asserts `HasModel` and `MarkModel` for each file, applies the optional tampering and calls `BuildAtlas`. After that it asserts that `GetModel` returns a model for every file. No caller can ask for less than the full list, so the pages built here always hold the rectangles of every prop at once.

That matters because `BuildAtlas` makes fresh pages holding only the rectangles of the marked models, and the coordinates are remapped into wherever those rectangles land. Marking fewer props therefore produces a different packing and a different remap for the same stored sub-mesh. A fault that appears only with a sparse page, or with a single rectangle on a page, would pass the present tests.

I want the choice of marked props to be a parameter of the existing loader, not a second loader. The tampering hook is already a plain function pointer with a default. A second function pointer, `MarkRule`, fits beside it, and its default `MarkEvery` leaves the full comparison with the same marks as now. A rule receives the prop's place among the blocks, or -1 for any other prop, which is enough to describe all the selections I need.

The blocks are the natural handle for the selections. The tampering functions and the wrong-remap test each search names for `block_m`, and `SwapBlockRectangles` turns the number after it into an index from 0 to 12. I move that computation into `BlockIndex`. For a name containing `block_m7` the old expression computes (7 - 1) % 13 = 6, and `BlockIndex` returns the same 6. A name without `block_m` gives -1.

The loader keeps its assertion that `pageCount` is at least 1, so each selection has to put something into a page. A prop whose texture stands alone might leave no page at all. The blocks are safe here, because the present test expects every block to change when its coordinates stay unremapped or its rectangle is swapped. So each rule marks at least one block: one alone, a pair, all 13, or every other prop together with one block.

An unmarked prop still needs a slot in `fromDatabase`, since `DrawAndCompare` pairs that list with `fromFiles` by index. I keep the two lists the same length and store null for an unmarked prop. The loader asserts that `GetModel` returns a model exactly when the rule marks the prop. The atlas header documents null for an unmarked model, with a report, and the shared fixture answers assertion reports with Continue, so this check does not stop the run.

`DrawAndCompare` currently dereferences `fromDatabase[size_t(k)]` for every prop, so a null entry would crash it. It now has to put an empty `Comparison` in that place and go on to the next prop. Results stay indexed like the prop list, and no pictures are written for a prop that is not drawn.

The empty `Comparison` brings a trap with it. `Share()` returns 1.0 when `covered` is 0, so an unmarked block would satisfy `EXPECT_GT(Share(), kDifferingShare)` without a single pixel having been drawn. The check for wrong remaps therefore has to skip null entries and count only the blocks it really compares. For the same reason I also require a minimum coverage there: 192 * 160 / 100 is 307, so more than 307 pixels must be covered, the bound the positive test already uses.

Both kinds of check are now needed by more than one case, so they become fixture helpers. `ExpectPicturesAgree` carries over the two expectations of the full comparison unchanged, including the limit of 0.25. `ExpectBlocksDiffer` holds the opposite expectation and returns how many blocks it looked at, so the caller can compare that number with what its case should mark.

Take the case that marks one block. Under the present loader all `kModels` entries are marked and `fromDatabase` has no null, so this layout cannot arise. With `MarkOneBlock`, only the prop whose index is 0 is marked, the other `kModels - 1` entries are null, and one pair of pictures is drawn and compared. The case also pins the number of marked props, 1 here, so a rule that silently selects nothing fails instead of passing over an empty loop.

For the negative side I cannot reuse `SwapBlockRectangles` with a partial selection. It gives block i the rectangle of block (i + 6) % 13, and in a small selection that rectangle may belong to an unmarked block whose texels are in no page. What `BuildAtlas` does then is undefined as far as this test is concerned. The new tampering instead marks exactly blocks 0 and 6 and exchanges their rectangles, so both rectangles are already recorded by the marking.

The expected result follows from what the existing case establishes. It already expects block 0 with the rectangle of block 6 to fall outside the tolerance. Block 6 with the rectangle of block 0 sets the same two colours against each other the other way round, so it should fall outside as well. I leave coordinates unremapped only in the full database: with a single rectangle the page is probably little larger than that rectangle, and unremapped coordinates could then look nearly right.

Each selection loads the database afresh, as each tampering case already does. The built models belong to the atlas, so the loader should empty `fromDatabase` before it replaces the atlas. Doing that inside `LoadFromDatabase` means the loops need not remember it. I do not go through `Release` and a second build, because that would test another promise of the atlas and blur what a failure here means.

The tolerance needs no change. Differences within it come from face edges sampling across a rectangle's border and from DXT5 rounding, and the full database already surrounds rectangles with foreign texels. A sparse page should probably be no worse, though that remains to be confirmed by running the cases. The pictures go under a prefix carrying the case's name, so they do not overwrite those of the full comparison.

@@ -4,6 +4,7 @@
 // placement, and the two pictures are read back and compared (build/test-images/envdb_*.png). The pictures
 // differ only where a face's edge samples across its rectangle's border in the page (the mesh file's texture
 // repeats there) and by the DXT5 rounding; a rectangle that names the wrong texels changes whole faces.
+// The comparison runs with every prop marked and with some of them only, as a map marks the props it places.
 #include "EnvPropsGpuKit.h"
 
 #include "support/FrameScene.h"
@@ -41,6 +42,29 @@
     double Share() const { return covered ? double(differing) / covered : 1.0; }
 };
 
+// How many of the props are blocks, named "block_m<n>".
+constexpr int kBlocks = 13;
+// Two blocks this many places apart have different colours.
+constexpr int kOtherColour = 6;
+
+// A block's place among the blocks (0 to kBlocks - 1, by the number in its name); -1 for any other prop.
+int BlockIndex(const std::string& name)
+{
+    const size_t at = name.find("block_m");
+    if (at == std::string::npos)
+        return -1;
+    return int(size_t(std::atoi(name.c_str() + at + 7) - 1) % size_t(kBlocks));
+}
+
+// Whether a case marks a prop, by the prop's BlockIndex. Every rule marks a block at least: the blocks'
+// texels lie in the pages, so there is a page to build.
+using MarkRule = bool (*)(int block);
+bool MarkEvery(int) { return true; }
+bool MarkOneBlock(int block) { return block == 0; }
+bool MarkBlockPair(int block) { return block == 0 || block == kOtherColour; }
+bool MarkBlocks(int block) { return block >= 0; }
+bool MarkOthersAndOneBlock(int block) { return block <= 0; }
+
 class EnvAtlasCompareGpu : public EnvPropsGpuTest
 {
 protected:
@@ -82,14 +106,18 @@
                                          packed));
     }
 
-    // The same props from the generated database.
-    void LoadFromDatabase(void (*tamper)(EnvAtlas&) = nullptr)
-    {
+    // The same props from the generated database, loaded afresh, with the props of the rule marked. The
+    // others must give no model: fromDatabase holds null in their places.
+    void LoadFromDatabase(void (*tamper)(EnvAtlas&) = nullptr, MarkRule marks = &MarkEvery)
+    {
+        fromDatabase.clear();
         atlas.reset(EnvAtlas::Load(SampleMatch::kEnvDatabaseFolder));
         ASSERT_NE(atlas, nullptr) << "the build generates " << SampleMatch::kEnvDatabaseFolder << "envdb.edb";
         for (const char* file : SampleMatch::kPropModels)
         {
             ASSERT_TRUE(atlas->HasModel(file)) << file;
+            if (!marks(BlockIndex(file)))
+                continue;
             ASSERT_TRUE(atlas->MarkModel(file)) << file;
         }
         if (tamper)
@@ -99,7 +127,7 @@
         for (const char* file : SampleMatch::kPropModels)
         {
             EnvModelGeneric* model = atlas->GetModel(file);
-            ASSERT_NE(model, nullptr) << file;
+            ASSERT_EQ(model != nullptr, marks(BlockIndex(file))) << file;
             fromDatabase.push_back(model);
         }
     }
@@ -147,7 +175,8 @@
         return c;
     }
 
-    // Every prop drawn both ways; the comparisons, with the pictures saved under the prefix.
+    // Every marked prop drawn both ways, with the pictures saved under the prefix; one comparison for each
+    // prop of the list, an empty one for a prop left unmarked.
     std::vector<Comparison> DrawAndCompare(const char* prefix)
     {
         std::vector<Comparison> out;
@@ -156,6 +185,11 @@
         std::filesystem::create_directories(folder, ec);
         for (int k = 0; k < kModels; ++k)
         {
+            if (!fromDatabase[size_t(k)])
+            {
+                out.emplace_back();
+                continue;
+            }
             const EnvModelGeneric& file = *fromFiles[size_t(k)];
             const std::vector<uint8_t> a = Draw(file, file, vertexBuffer, indexBuffer);
             const std::vector<uint8_t> b = Draw(*fromDatabase[size_t(k)], file, atlas->vertexBuffer, atlas->indexBuffer);
@@ -165,6 +199,37 @@
             out.push_back(Compare(a, b));
         }
         return out;
+    }
+
+    // The two pictures of every marked prop agree within the tolerance.
+    void ExpectPicturesAgree(const std::vector<Comparison>& results) const
+    {
+        for (int k = 0; k < kModels; ++k)
+        {
+            if (!fromDatabase[size_t(k)])
+                continue;
+            SCOPED_TRACE(SampleMatch::kPropModels[k]);
+            const Comparison& c = results[size_t(k)];
+            EXPECT_GT(c.covered, kWidth * kHeight / 100) << "the prop fills its picture";
+            EXPECT_LE(c.Share(), kDifferingShare) << c.differing << " of " << c.covered << " pixels differ";
+        }
+    }
+
+    // The two pictures of every marked block differ beyond the tolerance; returns how many blocks those are.
+    // An empty comparison's share is 1, so the unmarked blocks are left out and the picture must be filled.
+    int ExpectBlocksDiffer(const std::vector<Comparison>& results) const
+    {
+        int blocks = 0;
+        for (int k = 0; k < kModels; ++k)
+        {
+            if (!fromDatabase[size_t(k)] || BlockIndex(SampleMatch::kPropModels[k]) < 0)
+                continue;
+            SCOPED_TRACE(SampleMatch::kPropModels[k]);
+            ++blocks;
+            EXPECT_GT(results[size_t(k)].covered, kWidth * kHeight / 100) << "the block fills its picture";
+            EXPECT_GT(results[size_t(k)].Share(), kDifferingShare);
+        }
+        return blocks;
     }
 
     std::unique_ptr<EnvAtlas> atlas;
@@ -184,13 +249,32 @@
     ASSERT_NO_FATAL_FAILURE(LoadFromDatabase());
     ASSERT_EQ(fromFiles.size(), size_t(kModels));
     ASSERT_EQ(fromDatabase.size(), fromFiles.size());
-    const std::vector<Comparison> results = DrawAndCompare("envdb_");
-    for (int k = 0; k < kModels; ++k)
-    {
-        SCOPED_TRACE(SampleMatch::kPropModels[k]);
-        const Comparison& c = results[size_t(k)];
-        EXPECT_GT(c.covered, kWidth * kHeight / 100) << "the prop fills its picture";
-        EXPECT_LE(c.Share(), kDifferingShare) << c.differing << " of " << c.covered << " pixels differ";
+    ExpectPicturesAgree(DrawAndCompare("envdb_"));
+}
+
+// A map marks the props it places and no others: its pages hold fewer rectangles, in other places, than
+// those of a database with every prop marked.
+TEST_F(EnvAtlasCompareGpu, PropsMarkedWithoutTheOthersLookLikeThePropsFromTheirMeshFiles)
+{
+    struct Case
+    {
+        const char* name;
+        MarkRule marks;
+        int marked; // how many props the rule marks
+    };
+    const Case cases[] = {{"one_block", &MarkOneBlock, 1},
+                          {"block_pair", &MarkBlockPair, 2},
+                          {"blocks_only", &MarkBlocks, kBlocks},
+                          {"others_and_one_block", &MarkOthersAndOneBlock, kModels - kBlocks + 1}};
+    ASSERT_NO_FATAL_FAILURE(LoadFromMeshFiles());
+    ASSERT_EQ(fromFiles.size(), size_t(kModels));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadFromDatabase(nullptr, c.marks));
+        ASSERT_EQ(fromDatabase.size(), fromFiles.size());
+        EXPECT_EQ(kModels - int(std::count(fromDatabase.begin(), fromDatabase.end(), nullptr)), c.marked);
+        ExpectPicturesAgree(DrawAndCompare((std::string("envdb_") + c.name + "_").c_str()));
     }
 }
 
@@ -201,26 +285,47 @@
 void LeaveBlocksUnremapped(EnvAtlas& database)
 {
     for (const auto& m : database.models)
-        if (m->name.find("block_m") != std::string::npos)
+        if (BlockIndex(m->name) >= 0)
             for (const auto& part : m->parts)
                 part->packed[0].remapped = 1;
 }
 
+// The first part of each block, by BlockIndex; null for a block the database lacks.
+std::vector<EnvAtlasPart*> BlockParts(EnvAtlas& database)
+{
+    std::vector<EnvAtlasPart*> blocks(kBlocks, nullptr);
+    for (const auto& m : database.models)
+    {
+        const int block = BlockIndex(m->name);
+        if (block >= 0 && !m->parts.empty())
+            blocks[size_t(block)] = m->parts[0].get();
+    }
+    return blocks;
+}
+
 void SwapBlockRectangles(EnvAtlas& database)
 {
-    std::vector<EnvAtlasPart*> blocks(13, nullptr);
-    for (const auto& m : database.models)
-    {
-        const size_t at = m->name.find("block_m");
-        if (at != std::string::npos && !m->parts.empty())
-            blocks[size_t(std::atoi(m->name.c_str() + at + 7) - 1) % blocks.size()] = m->parts[0].get();
-    }
+    const std::vector<EnvAtlasPart*> blocks = BlockParts(database);
     std::vector<IntRect> rects;
     for (EnvAtlasPart* part : blocks)
         rects.push_back(part ? part->packed[0].rect : IntRect());
     for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i])
-            blocks[i]->packed[0].rect = rects[(i + 6) % rects.size()];
+            blocks[i]->packed[0].rect = rects[(i + size_t(kOtherColour)) % rects.size()];
+}
+
+// For a database with the two blocks of MarkBlockPair marked alone: their rectangles exchanged. Both were
+// recorded by the marking, so the pages hold the texels of either.
+void ExchangePairRectangles(EnvAtlas& database)
+{
+    const std::vector<EnvAtlasPart*> blocks = BlockParts(database);
+    EnvAtlasPart* a = blocks[0];
+    EnvAtlasPart* b = blocks[size_t(kOtherColour)];
+    if (!a || !b)
+        return;
+    const IntRect rect = a->packed[0].rect;
+    a->packed[0].rect = b->packed[0].rect;
+    b->packed[0].rect = rect;
 }
 
 TEST_F(EnvAtlasCompareGpu, AWrongRemapFallsOutsideTheTolerance)
@@ -229,25 +334,20 @@
     {
         const char* name;
         void (*tamper)(EnvAtlas&);
+        MarkRule marks;
+        int blocks; // how many blocks the rule marks
     };
-    const Case cases[] = {{"unremapped", &LeaveBlocksUnremapped}, {"rectangles_swapped", &SwapBlockRectangles}};
+    const Case cases[] = {{"unremapped", &LeaveBlocksUnremapped, &MarkEvery, kBlocks},
+                          {"rectangles_swapped", &SwapBlockRectangles, &MarkEvery, kBlocks},
+                          {"pair_exchanged", &ExchangePairRectangles, &MarkBlockPair, 2}};
     ASSERT_NO_FATAL_FAILURE(LoadFromMeshFiles());
     ASSERT_EQ(fromFiles.size(), size_t(kModels));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fromDatabase.clear();
-        ASSERT_NO_FATAL_FAILURE(LoadFromDatabase(c.tamper));
+        ASSERT_NO_FATAL_FAILURE(LoadFromDatabase(c.tamper, c.marks));
         ASSERT_EQ(fromDatabase.size(), fromFiles.size());
         const std::vector<Comparison> results = DrawAndCompare((std::string("envdb_") + c.name + "_").c_str());
-        int blocks = 0;
-        for (int k = 0; k < kModels; ++k)
-            if (std::string(SampleMatch::kPropModels[k]).find("block_m") != std::string::npos)
-            {
-                SCOPED_TRACE(SampleMatch::kPropModels[k]);
-                ++blocks;
-                EXPECT_GT(results[size_t(k)].Share(), kDifferingShare);
-            }
-        EXPECT_EQ(blocks, 13);
-    }
-}
+        EXPECT_EQ(ExpectBlocksDiffer(results), c.blocks);
+    }
+}
